The paging tests of the photo grid only ever serve pages that do not overlap. In practice, a photo uploaded while someone scrolls shifts the numbered pages, so the next page begins with photos the grid already holds. Nothing in these two tests would notice if such photos were shown twice.

Please cover overlapping pages both for the short grid that pages by pulls and for the full grid that pages by scrolling. Repeated photos should count once, new ones should still arrive, and the number of page requests should stay what it is today.

The helper `photosPage` passes the id it gets from `tilesPage` straight into the record, and `tilesPage` numbers records without a break from one page to the next. With five photos a page, page 2 holds photos 6 to 10 and page 3 holds photos 11 to 15. Both `shortGridPages` and `scrollingPages` build their answers this way, so neither ever sends the same photo twice.

That is the easy case. The list asks for pages by number, so when one photo is uploaded between two requests, each photo after it moves down one place and the last photo of page 1 comes back as the first of page 2. `PagedListModel` documents that an older page is appended without the ids already present. A grid that ignored this rule would still pass both tests, because their data never triggers it.

The overlap belongs in `photosPage`, since both tests already build their pages there. I give it a last parameter, `repeated`, with a default of 0, and subtract `(page - 1) * repeated` from the number that `tilesPage` supplies. The shift grows with the page because it models that many uploads before each later request. On page 1 it is always 0, and with the default it is 0 on any page, so calls that leave the parameter out get the same ids as before. Building the overlapping JSON by hand in each test would duplicate the url and the page meta, and changing `tilesPage` would reach into a helper that other grid tests share.

For the short grid, take `repeated` equal to 1. Today page 2 can only be 6 to 10 and page 3 only 11 to 15. With the parameter they become 5 to 9 and 9 to 13, so the three pages carry fifteen records but thirteen different photos. With 2 they are 4 to 8 and 7 to 11, which leaves eleven photos. For the full grid, page 2 is 41 to 80 today; with 3 repeated it is 38 to 77, and the grid must end at 77 tiles instead of 80.

I make both tests data-driven instead of writing two new ones. The loading steps are identical in every case; only the overlap and the expected number of photos differ. The first row of each table keeps today's values, 0 repeated with 15 or 80 photos, so the present checks stay in force. The file already uses `_data` functions with `QFETCH`, so the form is familiar.

In the short test the last tile can no longer be the fixed name `photoTile:15`. Ids run without a gap even when pages overlap, so the last id equals the number of different photos, and I derive the tile name from that number. The name alone is not enough, though: a grid that listed photo 5 twice would still show `photoTile:13`. I therefore also compare the view's `count` property, which `scrollingPages` already reads, and a duplicate would push it to 14 or more.

The overlaps are small on purpose. After each page the short grid has to fill as many rows as it does today, because the test allows at most three pulls and I do not want the layout to alter how paging is triggered. At the five columns that the fixture's window of 1280 should give, totals of 5, 9 and 13, or 5, 8 and 11, make one, two and three rows, just like 5, 10 and 15. I leave out a page made up entirely of repeats: there the count would not change, so waiting on it would say nothing about whether the page had landed.

The request counts stay as strict as they are: three for the short grid, and two for the full one once its second page has been asked for. They matter more with overlap, because a grid that took its next page number from the rows it holds could ask for the wrong page. The handlers now capture `repeated` by value, so they do not depend on the local variable while the service answers. The comments that speak of tile 15 and of the 80 tiles need rewording, since both now hold only when nothing is repeated.

@@ -20,10 +20,15 @@
 const Json viewer{{"id", 1}, {"name", "Анна"}, {"username", "anna"}};
 
 // Ids run on from page to page: with five a page, the third page ends at photo 15. The default of
-// 40 a page is what makes two pages add up to the 80 tiles counted in scrollingPages.
-Json photosPage(int page, int lastPage, int perPage = 40)
+// 40 a page is what makes two pages add up to the 80 tiles counted in scrollingPages when no photo
+// is repeated. Each page after the first begins with the last `repeated` photos of the page before
+// it, as when that many were uploaded between the two requests: with one repeated, pages of five
+// hold photos 1 to 5, 5 to 9 and 9 to 13.
+Json photosPage(int page, int lastPage, int perPage = 40, int repeated = 0)
 {
-    return tilesPage(page, lastPage, perPage, [](int id) {
+    const int shift = (page - 1) * repeated;
+    return tilesPage(page, lastPage, perPage, [shift](int place) {
+        const int id = place - shift;
         return Json{{"id", id}, {"url", QStringLiteral("https://cdn.example.ru/%1.jpg").arg(id).toStdString()}};
     });
 }
@@ -210,23 +215,38 @@
 
     // A first page too short to fill the window does not end the grid: the
     // next pages come, by a pull at the latest.
+    void shortGridPages_data()
+    {
+        // Ids have no gaps even where pages overlap, so the number of different photos is also the
+        // id of the last one.
+        QTest::addColumn<int>("repeated");
+        QTest::addColumn<int>("photos");
+        QTest::newRow("pages apart") << 0 << 15;
+        QTest::newRow("one photo repeated") << 1 << 13;
+        QTest::newRow("two photos repeated") << 2 << 11;
+    }
     void shortGridPages()
     {
-        GridFixture f;
-        // The answer is built from the page number asked for, three pages of five photos, so tile
-        // 15 appears only after all three have been loaded.
-        f.service.on("GET", "/users/maria/photos", [](const LoggedRequest &r) {
-            return FakeResponse::ok(photosPage(r.queryValue("page").toInt(), 3, 5));
+        QFETCH(int, repeated);
+        QFETCH(int, photos);
+        const QString lastTile = QStringLiteral("photoTile:%1").arg(photos);
+        GridFixture f;
+        // The answer is built from the page number asked for, three pages of five photos, so the
+        // last tile appears only after all three have been loaded.
+        f.service.on("GET", "/users/maria/photos", [repeated](const LoggedRequest &r) {
+            return FakeResponse::ok(photosPage(r.queryValue("page").toInt(), 3, 5, repeated));
         });
         QVERIFY(f.openGrid());
         QTRY_VERIFY(f.shows("photoTile:5"));
         // Each pull moves the content 20 up from where it stands and leaves 200 ms for an answer.
         // If the pages come by themselves the loop ends early; three pulls are the most it tries.
-        for (int pull = 0; pull < 3 && !f.shows("photoTile:15"); ++pull) {
+        for (int pull = 0; pull < 3 && !f.shows(lastTile); ++pull) {
             f.screen->setProperty("contentY", f.screen->property("contentY").toReal() - 20);
             QTest::qWait(200);
         }
-        QTRY_VERIFY(f.shows("photoTile:15"));
+        QTRY_VERIFY(f.shows(lastTile));
+        // The last tile would appear even if a repeated photo stood twice; the count tells.
+        QCOMPARE(f.screen->property("count").toInt(), photos);
         // Exactly one request for each page: no page is read twice, and a pull after the last one
         // asks for nothing.
         QCOMPARE(f.service.count("GET", "/users/maria/photos"), 3);
@@ -234,12 +254,22 @@
 
     // Scrolling near the end asks for the next page once; the last page
     // asks for nothing more.
+    void scrollingPages_data()
+    {
+        QTest::addColumn<int>("repeated");
+        QTest::addColumn<int>("photos");
+        QTest::newRow("pages apart") << 0 << 80;
+        QTest::newRow("one photo repeated") << 1 << 79;
+        QTest::newRow("three photos repeated") << 3 << 77;
+    }
     void scrollingPages()
     {
-        GridFixture f;
-        f.service.on("GET", "/users/maria/photos", [](const LoggedRequest &r) {
+        QFETCH(int, repeated);
+        QFETCH(int, photos);
+        GridFixture f;
+        f.service.on("GET", "/users/maria/photos", [repeated](const LoggedRequest &r) {
             const int page = r.queryValue("page").toInt();
-            return FakeResponse::ok(photosPage(page, 2));
+            return FakeResponse::ok(photosPage(page, 2, 40, repeated));
         });
         QVERIFY(f.openGrid());
         QTRY_VERIFY(f.shows("photoTile:1"));
@@ -259,7 +289,8 @@
         // The whole query is compared, so a further parameter beside the page number would fail
         // too.
         QCOMPARE(queryOf(*f.service.last("GET", "/users/maria/photos")), QStringLiteral("page=2"));
-        QTRY_COMPARE(grid->property("count").toInt(), 80);
+        // A photo that both pages hold counts once.
+        QTRY_COMPARE(grid->property("count").toInt(), photos);
         toEnd();
         // Nothing is expected to happen, so there is no condition to wait for: the pause gives an
         // unwanted third request time to reach the service before the count is read.
